The tolerance checks on whole filtered images in the correlation tests can pass on a bad result. A NaN in the output does not count as a difference, and an image of the wrong shape is compared value by value anyway. On a failure, only a number is reported, not the place. These checks should fail on a NaN or on differing sizes, and say where the first bad value lies. Normalised filtering also needs cases where all-zero neighbourhoods, or an all-zero kernel channel, sit beside ordinary ones, since a division by zero would show there.

The tests compare a filtered image with its reference through relative_error, which divides max_difference by a scale, and they then ask that the quotient stay below 1e-6. The placement checks on the 2x2x2 kernel call max_difference directly with the same bound. In both cases an entire image is reduced to one number before anything is asserted, so whatever that reduction loses is lost to the test as well.

What it loses is NaN. The helper max_difference folds the absolute differences with std::fmax, and it runs over the size of its first argument without looking at the sizes of the second. std::fmax returns the other operand when one is NaN, so a NaN difference leaves the running maximum as it was.

Take a normalised result, where the scale is 1.0, and suppose one pixel should be 0.25 but comes out as NaN, while the other pixels are off by at most 3e-8. Today the NaN is skipped, the maximum stays 3e-8, relative_error returns 3e-8, and EXPECT_LT accepts it. With the new comparison, the difference at that pixel is NaN, the test against the tolerance is false, and the pixel is counted as out of bounds. The assertion then fails and prints the coordinates with both values.

Normalisation is where this matters most, because it divides by the energies of the neighbourhood and of the kernel. If either energy is zero, an unguarded division gives 0 / 0, which is exactly the value that the present comparison ignores. The checks therefore look least closely at the most likely failure of the normalised form.

The sizes are the second gap. In the random-kernel test, the spectrum is checked only after the values have been compared, so a result with too many channels would already have been read against a smaller reference. Another shape with the same number of values is worse in a way, since nothing has to go wrong visibly. An image of 4x3x2x2 and one of 3x4x2x2 both hold 48 values, and if their buffers agree, the largest difference is 0.

I replace relative_error with close_to, which returns a testing::AssertionResult. It compares the four sizes first and gives up with a message if they differ, so the loop after it reads both images at coordinates that exist in each. It then visits the values by coordinates, which lets it name a pixel instead of a buffer offset.

The condition inside the loop is written for the good case: a value passes when its scaled difference is less than the tolerance, and anything else is counted. Asking instead whether the difference is greater than or equal to the tolerance would let NaN through again, because every ordered comparison with NaN is false. For finite values the verdict does not change, since the largest scaled difference is below 1e-6 precisely when each one is.

An alternative is to repair max_difference itself. It lives in the shared test helpers, however, and other filter tests probably rely on it, so a stricter rule there would reach beyond correlation. It also returns a plain double, which cannot carry a position or report a size mismatch. Exact comparison with identical is no substitute either, because the reference sums in double precision, and adding the two kernel slices beforehand changes the rounding, as the comment at those checks says.

The bounds stay as they are. The random kernels keep their scale of 1.0 or the number of taps, the kernel larger than the image keeps 60, and the 2x2x2 placement checks pass a scale of 1.0, which leaves 1e-6 as an absolute limit. I also leave the separate spectrum check in the random-kernel test alone: it is now covered by the size comparison, but it states the channel rule in its own right.

A stricter comparison is only useful if some input can trigger it, so I add a normalised test with a band of zeros inside random images. The check just before it expects 0 throughout z3, which suits a result that is zero everywhere, but code that handles several pixels at once can go wrong when some of them divide by zero and their neighbours do not. The library has a vector form and a base form of its kernels, so the new test runs under for_each_kernel_form.

The band covers columns 10 to 29 in images that are 45 and 41 columns wide. The widest kernel in the new test has 5 taps in a row and reaches two columns to either side, so every window centred on columns 12 to 27 sees only zeros. At column 12, for example, it reads columns 10 to 14. Those results must equal 0 exactly, and the test asks for that directly as well as through the reference.

Near the edges of the band, the windows are partly zero, and with zero borders the same happens at the edges of the image. There the energy is small but usually not zero, and the brute-force reference gives the expected quotient. Correlation and convolution place even kernels on opposite sides of the pixel, so I run both. The 3x3x3 kernel goes to the deep image, where the band runs through all slices.

The kernel has the same hazard per channel. A two-channel 3x3 kernel whose second channel is all zeros must give 0 throughout channel 1 of the result, while channel 0 still follows the reference. The second channel occupies elements 9 to 17 of the kernel buffer. This pins that the zero test is made for each channel and not once for the kernel as a whole.

Finally, the comparison needs a test of its own, because a checker that accepts too much gives no sign of it. That test puts a NaN at (2,1,1,0) and expects a failure whichever argument holds it, with the position in the message. It also wants the reshaped 48-value image rejected although its values agree. Adding 1 to a pixel must fail at a scale of 1.0 but pass at 1e7, where the scaled difference is about 1e-7. Two standard headers, limits and string, come in for the NaN and the message search.

@@ -1,11 +1,14 @@
 // Correlation and convolution against a brute-force double-precision
 // evaluation of their definitions, for square, rectangular and cubic
 // kernels, both borders and both normalisations; the rules on channels,
-// kernel placement, empty arguments, large images and cancellation.
+// kernel placement, zero regions under normalisation, empty arguments,
+// large images and cancellation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "kelm/core/abort.h"
 #include "kelm/core/image.h"
@@ -76,9 +79,32 @@
   return res;
 }
 
-// Largest difference relative to the scale of the values.
-double relative_error(const Kelm<float>& a, const Kelm<float>& b, double scale) {
-  return max_difference(a, b) / scale;
+// Are the sizes equal, and is every difference, divided by the scale of the values, below the
+// tolerance? A NaN on either side fails. The message counts the values out of bounds and names the
+// first one.
+::testing::AssertionResult close_to(const Kelm<float>& res, const Kelm<float>& expected, double scale,
+                                    double tolerance) {
+  if (res.width != expected.width || res.height != expected.height || res.depth != expected.depth ||
+      res.spectrum != expected.spectrum)
+    return ::testing::AssertionFailure() << "sizes differ: (" << res.width << "," << res.height << "," << res.depth
+                                         << "," << res.spectrum << ") vs (" << expected.width << ","
+                                         << expected.height << "," << expected.depth << "," << expected.spectrum
+                                         << ")";
+  unsigned int count = 0, fx = 0, fy = 0, fz = 0, fc = 0;
+  for (unsigned int c = 0; c < res.spectrum; ++c)
+    for (unsigned int z = 0; z < res.depth; ++z)
+      for (unsigned int y = 0; y < res.height; ++y)
+        for (unsigned int x = 0; x < res.width; ++x) {
+          const double d = std::fabs(static_cast<double>(res(x, y, z, c)) - expected(x, y, z, c)) / scale;
+          // Asked this way round, as a comparison with NaN is false: only a real, small
+          // difference gets past this line.
+          if (d < tolerance) continue;
+          if (!count++) { fx = x; fy = y; fz = z; fc = c; }
+        }
+  if (!count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << res.size() << " values out of bounds, first at (" << fx
+                                       << "," << fy << "," << fz << "," << fc << "): " << res(fx, fy, fz, fc)
+                                       << " vs " << expected(fx, fy, fz, fc);
 }
 
 // The library gets a plain function that captures nothing, so the flag it points to lives at
@@ -112,7 +138,7 @@
             // Raw sums grow with the number of taps, so their error is divided by it: 27 for a
             // 3x3x3 kernel. Normalised results lie in [-1, 1] and need no scaling.
             const double scale = normalized ? 1.0 : k.kw * k.kh * k.kd;
-            EXPECT_LT(relative_error(res, expected, scale), 1e-6)
+            EXPECT_TRUE(close_to(res, expected, scale, 1e-6))
                 << k.kw << "x" << k.kh << "x" << k.kd << " bc " << bc << " normalized " << normalized << " convolve "
                 << convolve;
             EXPECT_EQ(res.spectrum, std::max(img.spectrum, K.spectrum));
@@ -128,7 +154,7 @@
   for (bool bc : { false, true }) {
     const Kelm<float> res = img.get_correlate(K, bc, false);
     EXPECT_EQ(res.spectrum, 3u);
-    EXPECT_LT(relative_error(res, brute_force(img, K, bc, false, false), 60), 1e-6) << bc;
+    EXPECT_TRUE(close_to(res, brute_force(img, K, bc, false, false), 60, 1e-6)) << bc;
   }
   // A one-channel kernel on every channel of a three-channel image.
   const Kelm<float> rgb = random_image(10, 7, 1, 3, 23), K1 = random_image(3, 3, 1, 1, 24);
@@ -170,8 +196,10 @@
   // changes the rounding, hence a tolerance below instead of equality.
   Kelm<float> K3a(K3), K3b(K3);
   for (unsigned int k = 0; k < 4; ++k) { K3a[k] += K3[k + 4]; K3b[k + 4] = 0; }
-  EXPECT_LT(max_difference(slice.get_correlate(K3, true), slice.get_correlate(K3a.get_shared_slices(0, 0), true)), 1e-6);
-  EXPECT_LT(max_difference(slice.get_correlate(K3, false), slice.get_correlate(K3b.get_shared_slices(0, 0), false)), 1e-6);
+  EXPECT_TRUE(close_to(slice.get_correlate(K3, true), slice.get_correlate(K3a.get_shared_slices(0, 0), true),
+                       1.0, 1e-6));
+  EXPECT_TRUE(close_to(slice.get_correlate(K3, false), slice.get_correlate(K3b.get_shared_slices(0, 0), false),
+                       1.0, 1e-6));
 }
 
 TEST(Correlation, OneByOneAndNormalisation) {
@@ -205,6 +233,63 @@
   Kelm<float> k3(3, 3, 1, 1, 0.0f);
   const Kelm<float> z3 = img.get_correlate(k3, false, true);
   for (unsigned int i = 0; i < z3.size(); ++i) EXPECT_EQ(z3[i], 0.0f);
+}
+
+TEST(Correlation, NormalisationBesideZeroRegions) {
+  // Columns 10 to 29 are zero in every row, slice and channel, the rest is random.
+  Kelm<float> flat = random_image(45, 9, 1, 2, 81), deep = random_image(41, 7, 6, 1, 82);
+  for (Kelm<float>* img : { &flat, &deep })
+    for (unsigned int c = 0; c < img->spectrum; ++c)
+      for (unsigned int z = 0; z < img->depth; ++z)
+        for (unsigned int y = 0; y < img->height; ++y)
+          for (unsigned int x = 10; x < 30; ++x) (*img)(x, y, z, c) = 0;
+  for_each_kernel_form([&] {
+    const struct {
+      unsigned int kw, kh, kd;
+    } kernels[] = { { 2, 2, 1 }, { 3, 3, 1 }, { 5, 5, 1 }, { 3, 5, 1 }, { 3, 3, 3 } };
+    for (const auto& k : kernels) {
+      const Kelm<float>& img = k.kd > 1 ? deep : flat;
+      const Kelm<float> K = random_image(k.kw, k.kh, k.kd, 1, 83);
+      for (bool bc : { false, true })
+        for (bool convolve : { false, true }) {
+          SCOPED_TRACE(::testing::Message() << k.kw << "x" << k.kh << "x" << k.kd << " bc " << bc << " convolve "
+                                            << convolve);
+          const Kelm<float> res = convolve ? img.get_convolve(K, bc, true) : img.get_correlate(K, bc, true);
+          ASSERT_TRUE(close_to(res, brute_force(img, K, bc, true, convolve), 1.0, 1e-6));
+          // Five taps reach two columns to either side, so the windows of columns 12 to 27 hold
+          // zeros only, and the result there is exactly 0.
+          for (unsigned int c = 0; c < res.spectrum; ++c)
+            for (unsigned int z = 0; z < res.depth; ++z)
+              for (unsigned int y = 0; y < res.height; ++y)
+                for (unsigned int x = 12; x < 28; ++x) EXPECT_EQ(res(x, y, z, c), 0.0f);
+        }
+    }
+    // An all-zero kernel channel beside a random one: 0 in its own channel only.
+    Kelm<float> K2 = random_image(3, 3, 1, 2, 84);
+    for (unsigned int k = 9; k < 18; ++k) K2[k] = 0;
+    const Kelm<float> res = flat.get_correlate(K2, true, true);
+    ASSERT_TRUE(close_to(res, brute_force(flat, K2, true, true, false), 1.0, 1e-6));
+    for (unsigned int k = res.offset(0, 0, 0, 1); k < res.size(); ++k) EXPECT_EQ(res[k], 0.0f);
+  });
+}
+
+TEST(Correlation, ComparisonRejectsNaNAndOtherSizes) {
+  const Kelm<float> expected = random_image(4, 3, 2, 2, 91);
+  EXPECT_TRUE(close_to(expected, expected, 1.0, 1e-6));
+  Kelm<float> bad(expected);
+  bad(2, 1, 1, 0) = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult r = close_to(bad, expected, 1.0, 1e-6);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("(2,1,1,0)"), std::string::npos) << r.message();
+  EXPECT_FALSE(close_to(expected, bad, 1.0, 1e-6));
+  // The same 48 values in another shape.
+  const Kelm<float> turned(expected.data, 3, 4, 2, 2, false);
+  EXPECT_FALSE(close_to(turned, expected, 1.0, 1e-6));
+  // A difference of 1 is judged relative to the scale.
+  Kelm<float> off(expected);
+  off(1, 2, 0, 1) += 1;
+  EXPECT_FALSE(close_to(off, expected, 1.0, 1e-6));
+  EXPECT_TRUE(close_to(off, expected, 1e7, 1e-6));
 }
 
 TEST(Correlation, EmptyArgumentsAndInPlaceForms) {
